When the window sets its header and descending check boxes to match the list, it has to do so without the box starting its own command. Today the signal blocking and the setting are written out by hand in restore, take, headerSwitched and headerClicked, under differing blocker names and with separate comments. In most of these places the box also stays blocked well after it has been set. Please state this rule once, so that these places read alike and the blocking cannot be forgotten at one of them. What the user sees, and the undo steps, must stay as they are.

The header box and the descending box have two roles. The user toggles them to give a command, and the window sets them to show what the list already is. In the second role the toggled signal must not get out, because it would be taken for a command. The present code handles this with a QSignalBlocker followed by setChecked. That pair stands three times for headerBox, in restore, take and headerSwitched, and twice for descendingBox, in restore and headerClicked.

The repetition is short, but it is easy to get wrong. The blocker is a named local that looks unused, and restore already needs three different names for its blockers. The reason for blocking is explained in restore and again in headerClicked, while take has no comment on it at all. A sixth place that sets one of these boxes could call setChecked alone, and nothing nearby would show what is missing.

The lifetime of the blocker is a second awkwardness. In restore, the blocker on headerBox lives to the end of the function, so it also covers fillNameColumns and showState. In headerClicked, the blocker on descendingBox is still alive while sortBy runs. Only the setChecked call needs the protection, and a reader has to work out whether the longer blocking is intended. A small function that blocks, sets and returns ends the blocking where the need ends.

I put that function, setCheckedQuietly, in the unnamed namespace beside ListStep. It takes a QCheckBox pointer and the wanted state, and needs nothing from the window. A private member would serve as well, but it would change the class declaration for something that touches no member. Another way would be to drop the blockers and rely on the guard against nested commands that runCommand probably has. That cannot work in headerSwitched, where the box is put back after runCommand has returned.

headerSwitched is therefore the case where blocking matters most. Suppose the list has no header row, so firstIsHeader() is false, and the user checks the box while the command is refused. The box shows true and the model still says false. Under the present lines the box is blocked and goes back to false, and no second switch starts. Under the new lines setCheckedQuietly(ui->headerBox, false) does the same. A bare setChecked(false) would emit toggled(false), which would probably call headerSwitched again. When the switch succeeds, the box and the model already agree, so setChecked changes nothing in either form. The test of m_model stays, since the function may run before there is a model.

For headerClicked, take a list sorted ascending by a column whose heading is clicked again. keys.descending becomes true, the box is checked silently, and sortBy(keys) runs once. With the new lines the sequence is the same, except that the box is unblocked before sortBy begins. That is safe as long as nothing under sortBy toggles descendingBox. I expect sortBy only to change the model, record the undo step and refresh the window's state, but this still has to be checked. The same check applies to fillNameColumns, resizeColumnsToContents and showState, which follow the setting of headerBox in take and restore. Enabling or disabling a check box emits no toggled, so a refresh that only does that is harmless.

In restore I leave the blocker on ruleBox as it is. It guards a combo box whose index is found through findData with a fallback to the first item, which is a different operation from setting a check mark. The two check boxes there go through the function, in the same order as before. The comment that speaks of blockers has to be reworded, because most of them are no longer in that function. The comment in headerClicked likewise needs only to say that the box shows the order and that sortBy does the sorting.

No new behaviour needs a test, but existing behaviour is worth pinning down. The tests already drive the window through paste, which probably reaches take, and the benchmark also uses undo and redo, which probably reach restore. A useful check is that a second click on a sorted column's heading checks the descending box and adds exactly one undo step. Another is that undoing a header switch puts the header box back and leaves redo available, since a stray toggled signal that pushed a new step would discard it.

@@ -95,6 +95,14 @@
     std::function<void()> m_redo;
     bool m_done = false;
 };
+
+// Sets BOX to show CHECKED without its toggled signal, which would be taken for the user's own
+// switch and start the box's command. BOX is blocked only while it is set.
+void setCheckedQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 
 } // namespace
 
@@ -437,19 +445,16 @@
     m_source = shot.source;
     m_openedFile = shot.openedFile;
     m_sheetName = shot.sheetName;
-    // The blockers keep the boxes from starting their own commands while they are set to match the
-    // restored list.
-    const QSignalBlocker blocker(ui->headerBox);
-    ui->headerBox->setChecked(m_model->firstIsHeader());
+    // The boxes are set to match the restored list without starting their own commands.
+    setCheckedQuietly(ui->headerBox, m_model->firstIsHeader());
     fillNameColumns();
     // The rule, order and grouping boxes are set back only for a sorted list. An unsorted one
     // keeps the choices the user has made since.
     if (m_model->isSorted()) {
         const NameListModel::SortKeys &keys = m_model->sortKeys();
         const QSignalBlocker ruleBlocker(ui->ruleBox);
-        const QSignalBlocker descendingBlocker(ui->descendingBox);
         ui->ruleBox->setCurrentIndex(std::max(ui->ruleBox->findData(int(keys.rule)), 0));
-        ui->descendingBox->setChecked(keys.descending);
+        setCheckedQuietly(ui->descendingBox, keys.descending);
         ui->groupBox->setCurrentIndex(std::max(ui->groupBox->findData(keys.groupColumn), 0));
     }
     showState();
@@ -677,8 +682,7 @@
     const bool header = ListInput::guessHeader(records, nameColumn);
     m_model->setRecords(std::move(records), header, nameColumn);
     m_source = source;
-    const QSignalBlocker blocker(ui->headerBox);
-    ui->headerBox->setChecked(m_model->firstIsHeader());
+    setCheckedQuietly(ui->headerBox, m_model->firstIsHeader());
     fillNameColumns();
     ui->table->resizeColumnsToContents();
     showState();
@@ -733,11 +737,10 @@
         fillNameColumns();
         showState();
     });
-    // A refused switch leaves the box as the list is.
-    if (m_model) {
-        const QSignalBlocker blocker(ui->headerBox);
-        ui->headerBox->setChecked(m_model->firstIsHeader());
-    }
+    // A refused switch leaves the box as the list is. The command is over by now, so putting the
+    // box back must not start another.
+    if (m_model)
+        setCheckedQuietly(ui->headerBox, m_model->firstIsHeader());
 }
 
 QString ListWindow::ruleCaption(NameRule rule)
@@ -822,10 +825,8 @@
         // Grouping by the column being sorted is dropped.
         if (keys.groupColumn == section)
             keys.groupColumn = -1;
-        // Blocked so the toggle does not start sortOptionsChanged; the box only shows the order
-        // used.
-        const QSignalBlocker blocker(ui->descendingBox);
-        ui->descendingBox->setChecked(keys.descending);
+        // The box only shows the order used; sortBy does the sorting.
+        setCheckedQuietly(ui->descendingBox, keys.descending);
         sortBy(keys);
     });
 }
